The sharing screen loads its members and invites when it is first shown, but it offers no direct way to ask for them again. If that load fails, or an invite is claimed while the screen is open, the owner is left with stale rows and no obvious control to refresh them.

Please add a "Reload" button to the toolbar that also answers to the platform's standard refresh key. It should load the members and then the invites, and stay unavailable while such a reload is running. Keyboard users should not lose their place by pressing it.

`MembersScreen::reload()` already does what the owner needs: it starts `reloadAll`, which awaits `members->load()` and then `invites->reload()`. What is missing is a control for it. The toolbar begins with an expanding spacer followed by "Add User", and nothing in that stretch asks for fresh data. An invite claimed on another device, or a first load that hits an unreachable server, therefore leaves old rows with no direct way to retry.

I put a "Reload" action to the left of the spacer, so it stays apart from the actions that add people. It goes straight to the existing `reload()`, which keeps the order of members first and invites second. `QKeySequence::Refresh` supplies the key, so the platform decides which one it is. The button is set up like its neighbour "Add User", with an object name, an accessible name and `Qt::TabFocus`. I leave it without an icon, because I would have to check which refresh symbol the catalogue knows, and an unknown name draws a missing-image icon.

The button must not start a second reload on top of a running one. The members model has an `isLoading()` state, and binding the button to that is tempting, but it says nothing about the invites, which are fetched second. The button would become available again halfway through. `reloadAll` is the one place that spans both awaits, so the availability belongs there.

A plain disable at the start and enable at the end is not quite enough, because `reload()` is also called from elsewhere: on the first showing, and after access is granted. Two runs can overlap, and the first to finish would enable the button while the other is still loading. I therefore keep a count in a property on the action and enable it only at zero. With one run the count goes from 0 to 1 and back to 0, so the button is disabled and then enabled. With two overlapping runs it goes 1, 2, 1, 0, and the button stays disabled at the intermediate 1. A direct call to `reload()` still always starts a load, as it does today, since only the action is disabled.

Disabling a focused button has a side effect in Qt: the focus moves to the next control in the tab order. Someone who presses Space on "Reload" would end up on "Add User", and a second Space would open a sheet. So I record whether the button held the window's focus and which widget received it. When the run ends, the focus goes back only if it is still on that widget. If the user has moved on to a row's button in the meantime, it stays there. If the refresh key was pressed with the focus elsewhere, `hadFocus` is false and nothing moves.

Lifetime needs care, because the task is started and not awaited. The models are held by shared pointers, but the action and its button belong to the toolbar and can disappear while a server call is pending. Both are passed as `QPointer` and checked after the second await, before anything touches them. They are taken by value, so they live in the coroutine's frame. The code before the first await may use them directly, since `reload()` has just looked them up.

The count only drops again if both awaits return normally. The members model turns its failures into a sentence, and the invites model reports a failed listing in the same manner, so a failed load should leave the button ready for another try. That is exactly the case where it is wanted.

A test should trigger `members.reload` and check that the members are listed before the invites, and that the action is disabled until the second call returns and enabled afterwards, including when a listing fails. It should also overlap two `reload()` calls, close the screen in the middle of a load, and check that the focus returns to the button after a keyboard press but stays put when the user has tabbed on.

@@ -2,9 +2,9 @@
  * Shows an organisation's members and invites as rows, with actions on each: change a member's
  * role or remove them, revoke a pending invite, or verify and grant a claimed one.
  * MembersViewModel and InvitesModel hold the data; any change in either rebuilds every row, and
- * their two error messages share one bar. The first showing loads members and then invites. The
- * toolbar opens sheets to add an existing user or make an invite, and each sheet reloads the model
- * it touched when it closes.
+ * their two error messages share one bar. The first showing loads members and then invites, and the
+ * toolbar's Reload does so again. The toolbar also opens sheets to add an existing user or make an
+ * invite, and each sheet reloads the model it touched when it closes.
  */
 #include "app/ui/sharing/MembersScreen.h"
 
@@ -35,8 +35,10 @@
 
 namespace {
 
-// Declared here, defined below: awaits the members' load before reloading invites.
-QCoro::Task<> reloadAll(std::shared_ptr<MembersViewModel> members, std::shared_ptr<InvitesModel> invites);
+// Declared here, defined below: awaits the members' load before reloading invites. The action, shown
+// as the button, is disabled meanwhile.
+QCoro::Task<> reloadAll(std::shared_ptr<MembersViewModel> members, std::shared_ptr<InvitesModel> invites,
+                        QPointer<QAction> action, QPointer<QWidget> button);
 
 // The first text may take two lines broken at any character; the second is a single-line caption
 // in the secondary text colour. The box's accessible name is the first text.
@@ -93,6 +95,13 @@
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName("members.toolbar");
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* refresh = toolbar_->addAction("Reload", this, &MembersScreen::reload);
+    refresh->setObjectName("members.reload");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setToolTip("Load members and invites again");
+    toolbar_->widgetForAction(refresh)->setObjectName("members.reload");
+    toolbar_->widgetForAction(refresh)->setAccessibleName("Reload");
+    toolbar_->widgetForAction(refresh)->setFocusPolicy(Qt::TabFocus);
     auto* spacer = new QWidget(toolbar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar_->addWidget(spacer);
@@ -138,14 +147,35 @@
 }
 
 namespace {
-QCoro::Task<> reloadAll(std::shared_ptr<MembersViewModel> members, std::shared_ptr<InvitesModel> invites) {
+// Keeps the number of running reloads on the action, which is enabled only while there are none.
+void countReloads(QAction* action, int change) {
+    const int running = action->property("runningReloads").toInt() + change;
+    action->setProperty("runningReloads", running);
+    action->setEnabled(running == 0);
+}
+
+QCoro::Task<> reloadAll(std::shared_ptr<MembersViewModel> members, std::shared_ptr<InvitesModel> invites,
+                        QPointer<QAction> action, QPointer<QWidget> button) {
+    // A focused button passes the focus on when it is disabled; it gets it back at the end, unless
+    // the user has moved on by then.
+    const bool hadFocus = button->window()->focusWidget() == button;
+    countReloads(action, 1);
+    const QPointer<QWidget> passedTo = button->window()->focusWidget();
     co_await members->load();
     co_await invites->reload();
+    // The screen may have closed during the load.
+    if (!action || !button) co_return;
+    countReloads(action, -1);
+    if (hadFocus && button->window()->focusWidget() == passedTo) button->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
-// The task is started and not awaited; it holds its own shared pointers to both models.
-void MembersScreen::reload() { reloadAll(members_, invites_); }
+// The task is started and not awaited; it holds its own shared pointers to both models, and guarded
+// ones to the toolbar's action and button.
+void MembersScreen::reload() {
+    auto* action = toolbar_->findChild<QAction*>("members.reload");
+    reloadAll(members_, invites_, action, toolbar_->widgetForAction(action));
+}
 
 void MembersScreen::showErrors() {
     // The members' sentence first, then the invites'.
